The scene tests promise that a field lost by the encoder, the decoder or the comparison shows up as a difference, but they do not keep that promise. The shared rich scene leaves background and terminatorWidth at their default values, so a decoder that ignores either one still passes the round trip. No test notices if equality skips a field such as peak, and inside nested objects only an occluder's brightness is checked as required. Please make the tests catch these losses for every scene field and every direct key of the nested objects, without weakening any existing check.

The tests lean on one fixture, richScene, and its comment states the idea: give fields values other than their defaults, so that anything dropping a field produces a visible difference. The idea is sound, but the values do not follow it. In the positional construction, background is 0.0 and terminatorWidth is 8.0, and LunarScene declares exactly those two numbers as the defaults of those members. The second occluder also has an angleDegrees of 0.0, which is the default for an occluder.

The effect is easiest to see with a decoder that checks that the background key exists but forgets to store its value. The decoded scene then holds the default 0.0. The fixture also holds 0.0, so the two scenes compare equal and the round trip passes. If the fixture holds 0.02 instead, the decoded 0.0 differs from it and the comparison fails, as it should. The same holds for terminatorWidth: a forgotten assignment leaves 8.0, which matches the fixture today but does not match 6.5.

So the first step is to move those values off their defaults. I choose 0.02 for background and 6.5 for terminatorWidth because both are plausible for a scene and neither appears elsewhere in the positional list. If two neighbouring numbers were swapped, the values would therefore still differ. The second occluder gets an angle of 15.0. The first occluder keeps its 24.78, because that angle is already non-zero and does its job.

The second weakness concerns the comparison. The fixture comment says that a comparison which drops a field shows up, but a whole-scene == cannot reveal its own blind spots. If == ignored peak, a round trip would only become easier to pass. OccluderOrderMatters shows that the occluder list counts, and it says nothing about the other fields. The operator is defaulted in LunarScene today, so nothing is wrong with it now. The tests should still notice if someone later writes it by hand and forgets a member.

I therefore add a test that takes a fresh richScene for each field, sets only that field back to its default and expects the result to differ from an untouched richScene. With peak, for example, the fixture holds 0.6 and the reset copy holds 0.0, so the scenes must be unequal. The test names the field in its failure message, because a plain inequality between two large scenes does not say which member is at fault.

This test also protects the fixture itself. Had it existed with the present values, resetting background would have replaced 0.0 with 0.0, the scenes would have stayed equal and the expectation would have failed. The rule in the comment is then enforced by a test and no longer depends on someone reading the positional arguments carefully. That is why I prefer one reset test to a separate list of assertions that each fixture value differs from its default.

For the mechanics, a generic lambda that takes a pointer to member fits well. The fields have several types, namely points, doubles, vectors, an optional and a bool, and the same assignment works for all of them. The default comes from a default-constructed LunarScene, so the test does not repeat numbers from the declaration and follows them if they change. The alternative of writing out a modified copy for each field would be much longer and would invite copying mistakes.

In the JSON test I also want the two corrected fields checked by key. A round trip alone cannot see an encoder and a decoder that agree on the wrong name, or that exchange two fields in the same way. Expecting 0.02 under background and 6.5 under terminatorWidth pins the written form directly. It does not change the key count of 17, since the fixture still fills the same set of fields.

The last weakness is in the missing-key checks for nested objects. At present one occluder loses its brightness and decoding has to throw. A decoder that accepted an extra source without a radius, and quietly used 0.0, would go unnoticed. The header says that decoding is strict and that every key except skyGlow is required, so the check should cover the first extra source, the first occluder and the glow, each without each of its keys in turn.

I do this with a JSON pointer for each of the three objects and a loop over its items. Each round works on its own copy of the full JSON, so one erased key never hides another. The occluder's brightness is one of the keys visited, so the existing check survives inside the loop. The glow needs a little thought because the glow as a whole may be absent. That freedom applies to the skyGlow key of the scene, while a glow that is present but lacks its strength is malformed and should throw. The failure message carries the pointer and the key, for instance /extraSources/0/radius.

The loop erases direct keys only, so center goes as a whole and its x and y are not removed separately. The expectations follow from the documented strictness and from LunarScene's declared defaults, so they should hold with the program as it stands. The header comment and the fixture comment need new wording, because they speak only of optional parts, while the rule now holds for every field. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks LunarScene's defaults, its equality and its JSON form. richScene sets every optional
- * part, so the round trip and the missing-key test both cover each key. Scenes are compared whole
+ * Checks LunarScene's defaults, its equality and its JSON form. richScene moves every field off its
+ * default, so the round trip, the missing-key test and the equality test each cover all of them.
+ * JSON checks reach into the glow, occluders and extra sources as well. Scenes are compared whole
  * with ==, and that comparison counts the order of the occluders.
  */
 #include <gtest/gtest.h>
@@ -14,14 +15,15 @@
 namespace tessarune {
 namespace {
 
-// Every optional field gets a value other than its default, so an encoder, decoder or comparison
-// that drops a field shows up as a difference.
+// Every field gets a value other than its default, inside the nested parts too, so an encoder or
+// decoder that drops a field shows up as a difference. EveryFieldCountsInEquality relies on this
+// as well, and fails when a field of the scene is left at its default here.
 LunarScene richScene() {
-    LunarScene scene{{100.5, 80.25}, 40.0, 0.45, 30.0, 0.6, 0.0, 0.004, 8.0, 0.15, 0.8, {{{10.0, 12.0}, 2.0, 0.7}}};
+    LunarScene scene{{100.5, 80.25}, 40.0, 0.45, 30.0, 0.6, 0.02, 0.004, 6.5, 0.15, 0.8, {{{10.0, 12.0}, 2.0, 0.7}}};
     scene.skyLevel = 0.3;
     scene.skyGradient = {0.4, 0.25};
     scene.skyGlow = LunarScene::Glow{{1900.0, 40.0}, 0.3, 900.0};
-    scene.occluders = {{{90.0, 70.0}, 45.0, 24.78, -0.9}, {{20.0, 30.0}, 10.0, 0.0, 0.5}};
+    scene.occluders = {{{90.0, 70.0}, 45.0, 24.78, -0.9}, {{20.0, 30.0}, 10.0, 15.0, 0.5}};
     scene.shotNoise = true;
     scene.blurSigma = 1.5;
     return scene;
@@ -37,6 +39,34 @@
     EXPECT_TRUE(scene.occluders.empty());
     EXPECT_FALSE(scene.shotNoise);
     EXPECT_EQ(scene.blurSigma, 0.0);
+}
+
+// Each field in turn goes back to its default, and that alone must make the scenes unequal. This
+// fails when == skips the field, and also when richScene already holds the default there.
+TEST(LunarScene, EveryFieldCountsInEquality) {
+    const auto expectCounted = [](auto field, const char* name) {
+        LunarScene defaults;
+        LunarScene scene = richScene();
+        scene.*field = defaults.*field;
+        EXPECT_NE(scene, richScene()) << name;
+    };
+    expectCounted(&LunarScene::center, "center");
+    expectCounted(&LunarScene::radius, "radius");
+    expectCounted(&LunarScene::illuminatedFraction, "illuminatedFraction");
+    expectCounted(&LunarScene::sunAngleDegrees, "sunAngleDegrees");
+    expectCounted(&LunarScene::peak, "peak");
+    expectCounted(&LunarScene::background, "background");
+    expectCounted(&LunarScene::noiseSigma, "noiseSigma");
+    expectCounted(&LunarScene::terminatorWidth, "terminatorWidth");
+    expectCounted(&LunarScene::textureAmplitude, "textureAmplitude");
+    expectCounted(&LunarScene::transmission, "transmission");
+    expectCounted(&LunarScene::extraSources, "extraSources");
+    expectCounted(&LunarScene::skyLevel, "skyLevel");
+    expectCounted(&LunarScene::skyGradient, "skyGradient");
+    expectCounted(&LunarScene::skyGlow, "skyGlow");
+    expectCounted(&LunarScene::occluders, "occluders");
+    expectCounted(&LunarScene::shotNoise, "shotNoise");
+    expectCounted(&LunarScene::blurSigma, "blurSigma");
 }
 
 TEST(LunarScene, OccluderOrderMatters) {
@@ -55,6 +85,9 @@
     // With the glow present there are 17 keys. The block below drops the glow and expects 16, so
     // skyGlow is the only key that may be absent.
     EXPECT_EQ(json.size(), 17u);
+    // The round trip alone would miss an encoder and a decoder that exchange two fields alike.
+    EXPECT_EQ(json.at("background"), 0.02);
+    EXPECT_EQ(json.at("terminatorWidth"), 6.5);
     EXPECT_EQ(json.at("skyGlow"), (nlohmann::json{{"center", {{"x", 1900.0}, {"y", 40.0}}}, {"strength", 0.3}, {"radius", 900.0}}));
     EXPECT_EQ(json.at("occluders")[0].at("angleDegrees"), 24.78);
     EXPECT_EQ(json.at("extraSources")[0], (nlohmann::json{{"position", {{"x", 10.0}, {"y", 12.0}}}, {"radius", 2.0}, {"brightness", 0.7}}));
@@ -81,11 +114,16 @@
         missing.erase(key);
         EXPECT_THROW(missing.get<LunarScene>(), simulation_json::SimulationJsonError) << key;
     }
-    nlohmann::json badOccluder = json;
-    // Required keys are checked inside nested objects too: an occluder without brightness fails
-    // the whole scene.
-    badOccluder["occluders"][0].erase("brightness");
-    EXPECT_THROW(badOccluder.get<LunarScene>(), simulation_json::SimulationJsonError);
+    // Required keys are checked inside nested objects too: an extra source, an occluder or a glow
+    // that lacks any one of its keys fails the whole scene. Only the glow as a whole may be absent.
+    for (const char* path : {"/extraSources/0", "/occluders/0", "/skyGlow"}) {
+        const nlohmann::json::json_pointer nested(path);
+        for (const auto& [key, value] : json.at(nested).items()) {
+            nlohmann::json missing = json;
+            missing.at(nested).erase(key);
+            EXPECT_THROW(missing.get<LunarScene>(), simulation_json::SimulationJsonError) << path << "/" << key;
+        }
+    }
     nlohmann::json notObject = nlohmann::json::array();
     EXPECT_THROW(notObject.get<LunarScene>(), simulation_json::SimulationJsonError);
 
